Three tests of the settings pages ask a page whether its input can be stored. Each of them first declares a message variable and a widget pointer, just to have something to pass in. In the test for the letterhead distance, two checks share these variables, so the second check starts with whatever the first one left there. Asking a page for its verdict should take one short step in these tests, and every such check should start with an empty message and no widget. What the tests verify must stay the same.

TEinstellungsseite::Pruefen returns a bool and reports the rest through two reference parameters, a QString for the message and a QWidget pointer for the control to focus. That suits the settings dialog, but a test has to declare both variables before it can ask anything. The same pair, QString meldung and QWidget *feld = nullptr, therefore stands in three tests. In SignerRowsAreStoredInOrderWithoutEmptyRows neither variable is read after the call, so two of the three lines there serve only the signature.

The repetition also has a weak spot. OkRefusesADistanceOutOfRangeOnlyWhileItCanBeChanged calls Pruefen twice with the same meldung and feld. The first call is made while the distance is locked and is expected to pass. The second comes after CheckBox_Briefkopf is ticked and is expected to fail with a message and a widget. If the first call passed but still wrote the range message and Edit_Abstand into the variables, and the second refused without filling them, the two comparisons at the end would accept the leftovers. I have no sign that the page does this, but the test should be able to tell.

I want the fixture to own this step. A small struct, Pruefergebnis, holds Ok, Meldung and Feld, and a static function Pruefen in the fixture takes a page, calls its Pruefen with the fields of a fresh struct and returns the struct. The parameter is a TEinstellungsseite pointer, because Pruefen is virtual there and the letterhead and signer pages both override it. The function uses no member of the fixture, so it can be static.

A simpler option is to reset meldung and feld before the second call in the distance test. That closes the weak spot but adds two more lines of setup and leaves the other two tests as they are. Another is to keep the last message and widget as fixture members, but that is again shared state, which is exactly what makes the distance test fragile. A returned value ties each message to the check that produced it. I also leave the signature of the pages' Pruefen alone, since the dialog relies on it and only the tests find it awkward.

Take the distance test with the stored text "12". At present the first call gets an empty meldung and a null feld and should return true. After the box is ticked, the second call gets the same two variables, in whatever state they are, and should return false with the text that names 0,5 cm and 8,0 cm. With the helper, the first check reads only Ok from a temporary result. The second builds a new result whose Meldung is empty and whose Feld is null before the page is asked, so the range message and Edit_Abstand can come only from that second call.

For the signer page, take the row that has "C. Ohnefunktion" in column 1 and nothing in column 0. Today the call returns false, meldung contains the name with "(Zeile 5)", and feld is the grid. Under the new lines the same three facts are read from one constant result. The assertion on Ok remains an ASSERT_FALSE, so the test still stops there if the page wrongly agrees. The page also moves the current cell to row 4, column 0 during the call. The helper calls the page exactly once, so that side effect still happens once and before the two position checks.

Two comments have to follow the code. The one in the distance test says that the reason comes back in meldung and the widget in feld, and the one in the signer test mentions returning the grid in feld. Both names disappear from these tests, so the comments should speak of Meldung and Feld instead. Because the fixture function shares its name with the method of the page, the signer comment should also say that it is the page's Pruefen that moves the cell.

No new test case is needed, since the three tests exercise the helper with both a passing and a refusing answer. What matters is that no expectation gets weaker: the verdicts, the full range message, the fragment with the row number and both widget comparisons all stay. I do not add a check that Meldung is empty after a passing verdict, because the description of Pruefen in TEinstellungsseite promises a message only for a refusal and says nothing about its content otherwise.

@@ -82,6 +82,22 @@
             s->Speichern();
     }
 
+    // The answer of a page's Pruefen in one piece: whether the page agrees to be saved and, if it
+    // does not, the reason and the widget concerned.
+    struct Pruefergebnis {
+        bool Ok = false;
+        QString Meldung;
+        QWidget *Feld = nullptr;
+    };
+    // Every call starts with an empty message and no widget, so a test that checks a page twice
+    // cannot take the answer of the first check for that of the second.
+    static Pruefergebnis Pruefen(TEinstellungsseite *seite)
+    {
+        Pruefergebnis ergebnis;
+        ergebnis.Ok = seite->Pruefen(ergebnis.Meldung, ergebnis.Feld);
+        return ergebnis;
+    }
+
     // The element constants of K serve directly as indexes into Elemente. The result is a
     // reference to the page's own entry, so changes made through it act on the live widgets.
     K::Zeile &Element(int e) { return kopffuss->Elemente[static_cast<size_t>(e)]; }
@@ -311,19 +327,18 @@
     // text exactly as read, not even turned into "12,0".
     standard.Briefkopf_verwenden.Abstand = QStringLiteral("12");
     Erzeugen();
-    QString meldung;
-    QWidget *feld = nullptr;
-    EXPECT_TRUE(briefkopf->Pruefen(meldung, feld)); // locked: kept as read
+    EXPECT_TRUE(Pruefen(briefkopf).Ok); // locked: kept as read
     Speichern();
     EXPECT_EQ(standard.Briefkopf_verwenden.Abstand, QStringLiteral("12"));
 
-    // Ticking the box unlocks the field, and the same value now blocks OK. Pruefen returns the
-    // reason in meldung and the widget concerned in feld.
+    // Ticking the box unlocks the field, and the same value now blocks OK. The result holds the
+    // reason in Meldung and the widget concerned in Feld.
     briefkopf->CheckBox_Briefkopf->setChecked(true);
-    EXPECT_FALSE(briefkopf->Pruefen(meldung, feld));
-    EXPECT_EQ(meldung,
+    const Pruefergebnis ergebnis = Pruefen(briefkopf);
+    EXPECT_FALSE(ergebnis.Ok);
+    EXPECT_EQ(ergebnis.Meldung,
               QStringLiteral("Der Abstand des Briefkopfes vom Rand muss zwischen\r0,5 cm und 8,0 cm betragen."));
-    EXPECT_EQ(feld, briefkopf->Edit_Abstand);
+    EXPECT_EQ(ergebnis.Feld, briefkopf->Edit_Abstand);
 }
 
 // --- cover sheet -------------------------------------------------------------------------
@@ -424,9 +439,7 @@
     TS_UnterzeichnerGrid *g = unterzeichner->StringGrid_Unterzeichner;
     ASSERT_EQ(g->rowCount(), 3);
     EXPECT_EQ(unterzeichner->Edit_Ortsangabe->text(), QStringLiteral("Musterstadt"));
-    QString meldung;
-    QWidget *feld = nullptr;
-    EXPECT_TRUE(unterzeichner->Pruefen(meldung, feld));
+    EXPECT_TRUE(Pruefen(unterzeichner).Ok);
     Speichern();
     EXPECT_EQ(modul.Unterzeichner_Funktionen,
               (QStringList {QStringLiteral("Gutachter"), QStringLiteral("Mitarbeiterin")}));
@@ -445,13 +458,12 @@
     // Column 0 is the function and column 1 the name, so this row has a name without a function.
     // Rows count from 0 in the grid but from 1 in the message, hence "Zeile 5" for row 4.
     g->Setze_Zelle(4, 1, QStringLiteral("C. Ohnefunktion"));
-    QString meldung;
-    QWidget *feld = nullptr;
-    ASSERT_FALSE(unterzeichner->Pruefen(meldung, feld));
-    EXPECT_TRUE(meldung.contains(QStringLiteral("\"C. Ohnefunktion\" (Zeile 5)")));
-    EXPECT_EQ(feld, g);
-    // Besides returning the grid in feld, Pruefen moves the current cell to the empty function,
-    // where the entry is needed.
+    const Pruefergebnis ergebnis = Pruefen(unterzeichner);
+    ASSERT_FALSE(ergebnis.Ok);
+    EXPECT_TRUE(ergebnis.Meldung.contains(QStringLiteral("\"C. Ohnefunktion\" (Zeile 5)")));
+    EXPECT_EQ(ergebnis.Feld, g);
+    // Besides returning the grid in Feld, the page's Pruefen moves the current cell to the empty
+    // function, where the entry is needed.
     EXPECT_EQ(g->currentRow(), 4);
     EXPECT_EQ(g->currentColumn(), 0);
 }
